A B, P, D or W read is accepted even when a close-scoring look-alike is the better fit: 8 for B, D for P, 0, O, Q or P for D, V for W. Such reads should also need the mark that separates the pair, so wrong characters don't get through.

`ShapeAgrees` is where a close look-alike gets checked by the mark that separates the pair, but four characters miss out. B and P share one return with 2 and only need `s.topRightInset >= 0.06`. A round-shouldered 8 probably meets that too, and so does a D. D and W have no case of their own, so they reach `default` and return true whatever `near` holds. V is already checked against W, yet W is never checked against V.

The measurements in `CharShape` already cover these pairs, so I only need conditions guarded by `rival`. The stem of a B or a D fills the top-left corner, and I use the same 0.25 limit that R has against A. P and D differ at the foot: the diagonal from the bottom-right corner stays light for a long way under a P's bowl, while a D's bowl stops it early. A W has either a high middle or at least three strokes across some row. Stricter limits in the shared table would be the alternative, but they would apply even with no rival close by and would reject worn glyphs for no gain.

Take a round O read as D, with O in `near` and `corner[kTopLeft]` at 0.3. Today it falls to `default` and is accepted; with the new condition 0.3 is not below 0.25, so it is refused. A clean V read as W, with `middleColumnTop` 0.3 and `middleRowRunsMost` 2, is also accepted today and refused afterwards. A W with a low middle but four strokes still passes.

I let the limits overlap, 0.4 against 0.6 for P and D and 0.45 against 0.55 for W and V, so that a borderline glyph is not refused under both names. The reader turns a refusal into `kUnreadable`, so some wrong letters become unreadable boxes. Tests should pin that each of the four glyphs passes with every other class in `near`, and that each rival's shape is refused. I leave 8 against B alone, because its limit should be checked against real glyphs first.

@@ -49,9 +49,15 @@
     case Cls(u'Z'):  // and a 2's arc leaves the top-right corner open
       return s.topRightInset < 0.05 && (!rival(Set(u"2")) || s.corner[kTopRight] < 0.25);
     case Cls(u'2'):
-    case Cls(u'B'):
-    case Cls(u'P'):
       return s.topRightInset >= 0.06;
+    case Cls(u'B'):  // and a B's stem fills the top-left corner an 8 rounds off
+      return s.topRightInset >= 0.06 && (!rival(Set(u"8")) || s.corner[kTopLeft] < 0.25);
+    case Cls(u'P'):  // and the foot is open to the right of a P's stem, where a D's bowl closes it
+      return s.topRightInset >= 0.06 && (!rival(Set(u"D")) || s.corner[kBottomRight] >= 0.4);
+    case Cls(u'D'):  // a D's stem fills the top-left corner a round 0, O or Q leaves empty,
+                     // and its bowl reaches down to the foot
+      return (!rival(Set(u"0 O Q")) || s.corner[kTopLeft] < 0.25) &&
+             (!rival(Set(u"P")) || s.corner[kBottomRight] < 0.6);
     case Cls(u'R'):  // and R's stem fills the top-left corner an A's apex leaves empty
       return s.topRightInset >= 0.06 && (!rival(Set(u"A")) || s.corner[kTopLeft] < 0.25);
     case Cls(u'A'):
@@ -72,6 +78,9 @@
     case Cls(u'V'):  // and the middle of a W reaches up where a V has none
       return (!rival(Set(u"Y")) || s.singleUpTo < 0.42) &&
              (!rival(Set(u"W")) || (s.middleColumnTop < 0.55 && s.middleRowRunsMost <= 3));
+    case Cls(u'W'):  // a W shows that middle, by its height or by a third stroke
+                     // across, where a clean V has two
+      return !rival(Set(u"V")) || s.middleColumnTop >= 0.45 || s.middleRowRunsMost >= 3;
     default:
       return true;
   }
